The upgrade entry waits for two server replies, and the login can change while it waits. Today a usable reply is applied to whoever is logged in when it arrives. One user's identity state can therefore let another user through to the upgrade query, and one user's upgrade state can be acted on for someone else or for nobody. When a usable reply arrives after the login has ended or passed to another user, the entry should briefly say so and start over, asking for a login if there is none. Replies for an unchanged login should be handled as they are now.

The upgrade entry is a chain of requests, and each request is sent with User::currentUser().loginName() as it stands at that moment. Neither callback remembers that name: both lambdas capture only self. When a usable identity or upgrade reply arrives, nothing compares the user it describes with the user who is logged in by then, so the reply counts for whoever holds the session.

The two requests make this worse together. Suppose getUserInfo is sent for "user-a" and "user-b" logs in before the reply comes. If the reply says "PASS", the entry goes on, and securityLevelUpQuery reads the current user afresh and asks about "user-b". The identity of "user-b" has never been looked at, although that check is what the first step is for. If the upgrade reply then has no status, value_or("") makes it empty and the application form opens for "user-b".

With the new check the same sequence goes differently. The identity request keeps "user-a" in asked. When the usable reply arrives, loginNow() gives "user-b", the two differ, and the entry prompts kLoginChanged and calls gotoWhiteList. That leads to a new identity request for "user-b", and its answer decides what happens next. If it is "NONE", the incomplete-data alert appears and the upgrade state is not asked for.

The second example is a login that ends during the upgrade query. The query is sent for "user-a", the session ends, and a reply without a status arrives. At present the application form opens although nobody is logged in. With the change, asked holds "user-a" and loginNow() gives nothing, so the entry prompts the base class's kLoggedOutPrompt, and gotoWhiteList opens the login screen with the kUpgrade box title. After that login the entry comes back through its usual way and begins with the identity check.

I start over through gotoWhiteList because it already makes the right choice: without a login it calls pushLogin(kUpgrade) and returns, otherwise it loads the identity state. Simply dropping the outdated reply would be shorter, but the user would have tapped the upgrade and seen nothing happen. Sending the second request with the remembered name would keep the chain consistent, yet it would still report on someone who is no longer logged in. Starting again is the only one of these that answers the user who is there now.

The remembered login is an optional string and not just the name. Whether loginName() is emptied when a session ends is something I would have to check, so I ask isLogined() first and treat a missing login as its own value. Comparing the two optionals then covers a login that ended, another user, and an unchanged login in one test. It also means that a request sent without a login, whose reply arrives without one, is handled as before. A user who logs out and back in under the same name still gets the original reply used, which is right because it describes that user.

The position of the check matters. It comes after loginAgainIfExpired and after the isOk branch, so an expired login and a failed request end exactly as they do now. If the check came first, an expired reply could be caught by it, because the request layer has probably ended the session before the callback runs, and the established handling of expiry would be bypassed. On the other side, the check has to stand before authStatus or status is read, since those values are what must not be applied to the wrong user.

Starting over cannot loop by itself. Each new request remembers the login of its own moment, so another restart needs another change of login. Lifetime is not a concern either: the callback holds self strongly while the helper runs, and the new request or the login screen then keeps the object alive in the same way as on a first start. The prompt goes through HudExt::prompt, which the entry already uses for failed upgrade queries, because the entry may run on a settings object that is never shown.

The helper and its text can stay local to this source file. It needs only the public gotoWhiteList, so the class gains no member, and the object still has no fields for the flow; what has to be remembered lives in the callback that needs it. The opening comment says that each step reads the current user again, which is no longer the full story, so it has to mention the remembered login as well.

Tests should hold back each reply and change the session before releasing it. For the identity reply I would pin that "PASS" for "user-a" with "user-b" logged in sends a second identity request, for "user-b", and no upgrade query. For the upgrade reply I would pin that a login ended meanwhile opens the login screen with kUpgrade and not the application form. A case where the same user logs in again should show that the reply is still used, and one with an expired or failed reply should show that its handling has not moved.

@@ -4,7 +4,9 @@
  * loadIdentityState and, if the identity state allows, to queryUpgradeState, which ends in an
  * alert or the application form. Without a login it stops at the login screen and comes back
  * through gotoViewOfBoxTitle, where the box title tells which way to go on. The object has no
- * fields of its own for this: each step reads the current user again.
+ * fields of its own for this: each step reads the current user again, and each request's callback
+ * remembers the login it was sent for. A usable reply that finds another login, or none, is not
+ * acted on: the entry says so and starts again at gotoWhiteList.
  */
 #include "account/SettingListViewController.h"
 
@@ -30,6 +32,34 @@
 using platform::Strings;
 using platform::ui::Rect;
 
+namespace {
+
+// Prompted when the entry starts again because another user has logged in meanwhile. A login that
+// has ended is prompted with the base screen's kLoggedOutPrompt.
+constexpr const char* kLoginChanged = "登录用户已变更，正在重新查询";
+
+// The login a request is sent for: its login name, or nothing without a login.
+using AskedLogin = std::optional<std::string>;
+
+AskedLogin loginNow() {
+  if (!User::currentUser().isLogined()) return std::nullopt;
+  return User::currentUser().loginName();
+}
+
+// A reply only tells about the login it was asked for. When that login has ended or another user
+// has taken its place, prompts so, starts the entry again for whoever is there now and answers
+// true: the caller then leaves the reply alone. The same user logged in anew is no change.
+bool startAgainIfLoginChanged(SettingListViewController& entry, const AskedLogin& asked) {
+  const AskedLogin now = loginNow();
+  if (now == asked) return false;
+  // On the window, since the entry may have no screen of its own.
+  HudExt::prompt(std::string(now ? kLoginChanged : NVXViewController::kLoggedOutPrompt));
+  entry.gotoWhiteList();
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<SettingListViewController> SettingListViewController::create() {
   return std::make_shared<SettingListViewController>();
 }
@@ -108,6 +138,8 @@
   }
 }
 
+// The start of the entry, and where it starts again when the login changed during a request:
+// without a login the login screen comes first, then the identity check in either case.
 void SettingListViewController::gotoWhiteList() {
   if (!User::currentUser().isLogined()) {
     pushLogin(kUpgrade);
@@ -118,10 +150,12 @@
 
 void SettingListViewController::loadIdentityState() {
   auto self = me();
+  const AskedLogin asked = loginNow();
   // The callback holds the object strongly, since during the request nothing else may be keeping
   // it. ScreenInFront is passed because the entry may have no screen of its own to show an expired
   // login on.
-  AccountOperations::getUserInfo(User::currentUser().loginName(), [self](Reply<account::UserIdentityInfo> reply) {
+  AccountOperations::getUserInfo(User::currentUser().loginName(),
+                                 [self, asked](Reply<account::UserIdentityInfo> reply) {
     // The expired login is looked at first, so that it ends the flow here and is not prompted
     // again as an ordinary failure. The data is read only after isOk.
     if (account::loginAgainIfExpired(*self, reply)) return;
@@ -132,6 +166,9 @@
       else if (reply.shouldPrompt()) self->showPrompt(reply.text());
       return;
     }
+    // Before the state is read: one user's identity must not let another through to the upgrade
+    // query, which is sent for the user logged in by then.
+    if (startAgainIfLoginChanged(*self, asked)) return;
     const std::string& state = reply.data().authStatus;
     // An identity that is approved or still being checked is enough to go on. Any other state,
     // such as "NONE", "REJECT" or an empty one, leads to the incomplete-data alert, and the
@@ -169,12 +206,16 @@
 
 void SettingListViewController::queryUpgradeState() {
   auto self = me();
-  AccountOperations::securityLevelUpQuery(User::currentUser().loginName(), [self](Reply<WhiteListQuery> reply) {
+  const AskedLogin asked = loginNow();
+  AccountOperations::securityLevelUpQuery(User::currentUser().loginName(), [self, asked](Reply<WhiteListQuery> reply) {
     if (account::loginAgainIfExpired(*self, reply)) return;
     if (!reply.isOk()) {
       if (reply.shouldPrompt()) HudExt::prompt(reply.text());
       return;
     }
+    // The upgrade state of a user who is gone opens neither an alert nor the form. Starting again
+    // goes back to the identity check, which the user logged in now has not been through.
+    if (startAgainIfLoginChanged(*self, asked)) return;
     // A reply without a status counts as an empty one: it matches neither value below, so the
     // application form opens, as it does for a user who has not applied.
     const std::string status = reply.data().status.value_or("");
